The text label tests mostly probe single pixels of a one-line text, so much of what TextLabel.h promises about drawing could break unnoticed. Please cover the remaining layout rules:

- how a text of several lines fills its background and aligns each line, and that a carriage return in a line break is ignored
- how fractional screen positions round
- which axes a label follows on layer 2 and for layer numbers out of range
- that an opaque label with an empty text draws nothing
- that labels survive clearing the data

The existing checks should stay, and the alignment cases should also confirm the whole block's edges.

The header of TTextLabel makes precise promises about drawing. A line feed starts a new line, each line is aligned on its own, the background covers the widest line by all lines, and screen positions are rounded half to even. Layer numbers outside 1..2 are pulled to the nearest layer, and ClearGraf leaves labels standing. These rules decide what a user sees, so they deserve checks on the painted picture and not only on the property values.

The alignment loop shows the limit of the present approach. It reads five pixels: both ends of the block's top row, one pixel beyond each end, and one pixel above. Those probes work well for a known rectangle. They say nothing about the rows below the top one, and they become clumsy once a text has two or three lines whose height depends on the font.

I therefore want a measurement instead of more probes. BoundsOf scans an area and returns the smallest rectangle around the pixels that satisfy a condition. BlockOf applies it to the plot area and one colour. When font and background share a colour, the result is the label's block, and a test can compare Left, Top, Width() and Bottom directly. If no pixel matches, the result is the default TRect, which cannot be mistaken for a block in the plot area because that area starts at column 50 and row 20.

The other way to state expectations would be to predict every edge from the canvas's text metrics. For widths I do that through TextWidth, because the alignment loop already relies on it. For heights I prefer not to assume how the label derives its line height. The test measures one line and two lines, takes the difference, and requires the third line to add the same amount. That pins an even layout without copying the implementation's formula.

The background test uses "MMMM", then "MMMM\nM", then "M\nMM\nMMMM". The last text matters because its widest line is the last one, so an implementation that measured only the first line would give a block one M wide and fail. The block must keep the same left and top edges and the full width in all three cases. The caption "MMMM\r\nM" must give exactly the block of "MMMM\nM". The carriage return sits on the widest line there, so counting it as a character with a width would show.

Alignment of individual lines needs visible glyphs, so the font turns blue on a yellow block. Within the rows of each line, every pixel that is not yellow belongs to a glyph, antialiased edges included. The rows of the first line are counted from the top of the block and those of the second from its bottom, each as tall as a measured one-line block.

For a position at column 300 and taRightJustify, the single M of the second line must lie within its own text width left of column 300. If the code aligned only the block and started every line at its left edge, that M would appear about seven letter widths further left. I allow one pixel of tolerance on either side for antialiasing, which is far smaller than that error. I also require the glyphs to span more than half the line's width, so an empty line cannot pass.

Rounding is best checked with halves on both an even and an odd number. A label at (20.5, 31.5) must start at column 70 and row 52, because 20.5 goes to 20 and 31.5 goes to 32, and the plot area's corner is at (50, 20). Rounding halves up would give column 71, and truncation would give row 51. The pair 20.51 and 29.49 confirms that values off the half go to the nearest pixel. The corner coordinates are even, so it makes no difference whether they are added before or after rounding.

The same test moves the X range from 0..10 to 5..15 and expects an identical rectangle, since a screen position does not depend on the axes. That complements the world-position case in the alignment test, where the label moves with its data.

For layers I give layer 1 the ranges 0..10 on both axes and layer 2 the ranges 0..20 and 0..40 through ForceRange. World point (5, 5) then lies at about column 338 on layer 1 and about column 194 on layer 2. The expected corner comes from R2M, the chart's own conversion. The test first asserts that the two layers place the point differently in both directions, because otherwise a label on the wrong layer would pass. This assumes that a new chart joins neither axis of layer 2 to layer 1, which is probably so, and the assertion would show it if not. The values 0 and -7 must act as layer 1, and 3 and 99 as layer 2.

ClearGraf belongs at the end of the drawing-order test. By then the lime rectangle is still the data, and label 7 is one that this test never hides. After ClearGraf and ShowGraf its fuchsia pixel must remain, while the pixel that was lime must no longer be lime. I do not require white there, because what the bare plot shows at that point could include a grid, and that is not the subject.

The transparency test empties the caption only while the label is transparent, so it never shows that an opaque empty label leaves out its background. Switching SetTransparent back to false with the empty caption and expecting no red pixels closes that. A second line in the transparent state should also add glyph pixels, which shows that line breaks work without a background too. I only ask for more red pixels than before, because the counting window is fixed and the font's height may vary.

The constants L and T move from the drawing-order test to the shared helpers, since the new tests need the same corner and PlotArea is built from it. The right and bottom limits come from Chart1Size, whose PlotRight and PlotBottom are the last column and row, so each needs one added for a TRect. The only new header is algorithm, for std::min and std::max. A full scan covers roughly 200,000 pixels, and the tests make a few dozen of them, which is acceptable.

All existing checks keep their exact values, and the alignment loop gains three comparisons on the measured block. A failure there would name the wrong edge instead of a wrong colour at some pixel. The header comments of the file and of the drawing-order test mention the added coverage, so they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The chart's thirty text labels: their defaults and reset, where and in
-// which order the rendering pass draws them, their change reports and their
+// which order the rendering pass draws them, how a text of several lines is
+// laid out, their change reports and their
 // place in the chart's description.
 
 #include "chart/TextLabel.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -63,6 +65,32 @@
     return bmp.Canvas().TextWidth(text);
 }
 
+// The plot area's first column and row, and the whole of it, in a chart of
+// Chart1Size.
+constexpr int L = 50, T = 20;
+constexpr TRect PlotArea{L, T, Chart1Size.PlotRight + 1, Chart1Size.PlotBottom + 1};
+
+// The smallest rectangle around the pixels of an area whose colour matches;
+// TRect() when there are none.
+TRect BoundsOf(const QImage& img, const TRect& area, const std::function<bool(TColor)>& matches) {
+    TRect found;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!matches(PixelAt(img, x, y)))
+                continue;
+            if (found == TRect())
+                found = {x, y, x + 1, y + 1};
+            found = {std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x + 1),
+                     std::max(found.Bottom, y + 1)};
+        }
+    return found;
+}
+
+// The block of a label, found in the plot area by its background colour.
+TRect BlockOf(const TPlotChart& chart, TColor bk) {
+    return BoundsOf(chart.SurfaceImage(), PlotArea, [bk](TColor c) { return c == bk; });
+}
+
 } // namespace
 
 TEST(TextLabels, NewAndResetLabelsAreHiddenAndEmpty) {
@@ -85,14 +113,14 @@
 }
 
 // Label 1 lies over label 2, which lies over label 30; all of them over the
-// data and under the plot frame. Hidden labels leave no trace.
+// data and under the plot frame. Hidden labels leave no trace, and clearing
+// the data leaves the shown ones standing.
 TEST(TextLabels, DrawnFromThirtyDownToOneOverTheDataUnderTheFrame) {
     auto chart = MakeShownChart(Chart1Size);
     SetRanges(*chart, 0, 10, 0, 10);
     chart->SetFillCol(clLime);
     chart->Rectangle(0.0, 0.0, 10.0, 10.0);
     chart->ShowGraf();
-    const int L = 50, T = 20;
 
     PlaceBlock(chart->TextLabels(30), 20, 20, clBlue);
     PlaceBlock(chart->TextLabels(2), 24, 22, clRed);
@@ -113,6 +141,13 @@
     EXPECT_EQ(PixelAt(chart->SurfaceImage(), L + 29, T + 25), clBlue);
     chart->TextLabels(30).SetVisible(false);
     EXPECT_EQ(PixelAt(chart->SurfaceImage(), L + 29, T + 25), clLime);
+
+    // Label 7 is no part of the data.
+    chart->ClearGraf();
+    chart->ShowGraf();
+    const QImage& cleared = chart->SurfaceImage();
+    EXPECT_EQ(PixelAt(cleared, L + 3, T + 102), clFuchsia);
+    EXPECT_NE(PixelAt(cleared, L + 200, T + 200), clLime);
 }
 
 // The position is the top of the text block and, by the alignment, its left
@@ -142,12 +177,78 @@
         EXPECT_EQ(PixelAt(img, c.Left - 1, py), clWhite);
         EXPECT_EQ(PixelAt(img, c.Left + w, py), clWhite);
         EXPECT_EQ(PixelAt(img, c.Left, py - 1), clWhite);
+        // The same for all rows of the block.
+        const TRect block = BlockOf(*chart, clBlue);
+        EXPECT_EQ(block.Left, c.Left);
+        EXPECT_EQ(block.Top, py);
+        EXPECT_EQ(block.Width(), w);
     }
 
     // The label stays on its data when the range moves.
     SetRanges(*chart, 5, 15, 0, 10);
     EXPECT_EQ(PixelAt(chart->SurfaceImage(), 51, py), clBlue);
     EXPECT_EQ(PixelAt(chart->SurfaceImage(), px, py), clWhite);
+}
+
+// Screen positions count from the plot area's corner, are rounded half to
+// even and do not depend on the ranges.
+TEST(TextLabels, ScreenPositionsRoundHalfToEven) {
+    auto chart = MakeShownChart(Chart1Size);
+    SetRanges(*chart, 0, 10, 0, 10);
+    TTextLabel& l = chart->TextLabels(9);
+    PlaceBlock(l, 0, 0, clRed);
+
+    const struct {
+        double X, Y;
+        int Left, Top; // from the plot area's corner
+    } cases[] = {
+        {20.0, 30.0, 20, 30}, {20.5, 31.5, 20, 32}, {21.5, 30.5, 22, 30}, {20.51, 29.49, 21, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.X);
+        l.SetPos(c.X, c.Y);
+        const TRect block = BlockOf(*chart, clRed);
+        EXPECT_EQ(block.Left, L + c.Left);
+        EXPECT_EQ(block.Top, T + c.Top);
+    }
+
+    const TRect before = BlockOf(*chart, clRed);
+    SetRanges(*chart, 5, 15, 0, 10);
+    EXPECT_EQ(BlockOf(*chart, clRed), before);
+}
+
+// World positions are read on the axes of the label's layer; layer numbers
+// out of range stand for the nearest layer.
+TEST(TextLabels, WorldPositionsFollowTheAxesOfTheirLayer) {
+    auto chart = MakeShownChart(Chart1Size);
+    SetRanges(*chart, 0, 10, 0, 10);
+    chart->ForceRange(2, 0, 20, 0, 40);
+    int x1, y1, x2, y2;
+    chart->R2M(1, 5.0, 5.0, x1, y1);
+    chart->R2M(2, 5.0, 5.0, x2, y2);
+    ASSERT_NE(x1, x2);
+    ASSERT_NE(y1, y2);
+
+    TTextLabel& l = chart->TextLabels(9);
+    PlaceBlock(l, 0, 0, clRed);
+    l.SetScreenPos(false);
+    l.SetPos(5.0, 5.0);
+    const struct {
+        int Given;
+        int Used;
+    } cases[] = {{1, 1}, {2, 2}, {0, 1}, {3, 2}, {-7, 1}, {99, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Given);
+        l.SetLayer(c.Given);
+        EXPECT_EQ(l.Layer(), c.Used);
+        const TRect block = BlockOf(*chart, clRed);
+        EXPECT_EQ(block.Left, c.Used == 1 ? x1 : x2);
+        EXPECT_EQ(block.Top, c.Used == 1 ? y1 : y2);
+    }
+
+    // On layer 2 now: the ranges of layer 1 do not move it.
+    const TRect before = BlockOf(*chart, clRed);
+    SetRanges(*chart, 5, 15, 0, 10);
+    EXPECT_EQ(BlockOf(*chart, clRed), before);
 }
 
 TEST(TextLabels, TransparentLabelsDrawOnlyTheirGlyphs) {
@@ -167,8 +268,74 @@
     const int glyphs = count(clRed);
     EXPECT_GT(glyphs, 0);
     EXPECT_LT(glyphs * 2, solid);
+    l.SetCaption(QStringLiteral("MMMM\nMMMM"));
+    EXPECT_GT(count(clRed), glyphs) << "the second line has glyphs too";
     l.SetCaption(QString());
     EXPECT_EQ(count(clRed), 0);
+    l.SetTransparent(false);
+    EXPECT_EQ(count(clRed), 0) << "an empty text has no background either";
+}
+
+// The background covers the widest line, whichever it is, by all lines. Every
+// line adds the same height; a carriage return adds nothing.
+TEST(TextLabels, BackgroundCoversTheWidestLineByAllLines) {
+    auto chart = MakeShownChart(Chart1Size);
+    TTextLabel& l = chart->TextLabels(4);
+    PlaceBlock(l, 100, 50, clRed);
+    const int w = TextWidth(l.Font(), QStringLiteral("MMMM"));
+    const TRect one = BlockOf(*chart, clRed);
+    EXPECT_EQ(one.Left, L + 100);
+    EXPECT_EQ(one.Top, T + 50);
+    EXPECT_EQ(one.Width(), w);
+
+    l.SetCaption(QStringLiteral("MMMM\nM"));
+    const TRect two = BlockOf(*chart, clRed);
+    const int lineHeight = two.Height() - one.Height();
+    EXPECT_GT(lineHeight, 0);
+    EXPECT_EQ(two.Left, one.Left);
+    EXPECT_EQ(two.Top, one.Top);
+    EXPECT_EQ(two.Width(), w);
+
+    l.SetCaption(QStringLiteral("M\nMM\nMMMM"));
+    EXPECT_EQ(BlockOf(*chart, clRed),
+              (TRect{one.Left, one.Top, one.Right, two.Bottom + lineHeight}));
+
+    l.SetCaption(QStringLiteral("MMMM\r\nM"));
+    EXPECT_EQ(BlockOf(*chart, clRed), two);
+}
+
+// A short line under a long one has its own left edge, right edge or middle
+// on the position.
+TEST(TextLabels, EachLineIsAlignedOnItsOwn) {
+    auto chart = MakeShownChart(Chart1Size);
+    const TFont font{QStringLiteral("Tahoma"), -11, 0, clBlue};
+    const int widths[] = {TextWidth(font, QStringLiteral("MMMMMMMM")),
+                          TextWidth(font, QStringLiteral("M"))};
+    const int x = L + 250;
+    for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        TTextLabel& l = chart->TextLabels(6);
+        PlaceBlock(l, x - L, 60, clYellow, align);
+        const int h = BlockOf(*chart, clYellow).Height(); // of one line
+        l.SetCaption(QStringLiteral("MMMMMMMM\nM"));
+        l.SetFont(font);
+        const TRect block = BlockOf(*chart, clYellow);
+        const TRect rows[] = {{block.Left, block.Top, block.Right, block.Top + h},
+                              {block.Left, block.Bottom - h, block.Right, block.Bottom}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const int w = widths[i];
+            const int left = align == taLeftJustify    ? x
+                             : align == taRightJustify ? x - w
+                                                       : x - w / 2;
+            // The glyphs, give or take a pixel of antialiasing.
+            const TRect ink = BoundsOf(chart->SurfaceImage(), rows[i],
+                                       [](TColor c) { return c != clYellow; });
+            EXPECT_GT(ink.Width(), w / 2);
+            EXPECT_GE(ink.Left, left - 1);
+            EXPECT_LE(ink.Right, left + w + 1);
+        }
+    }
 }
 
 // Every setting reports a change, and the chart repaints on it while
